When one of the dialog checks fails, the report often leaves out what is needed to find the fault. If the dialog after a cancelled one opens differently, we only learn that some value or entry changed, not which control. If a dialog does not take the script's input, we are not told which controls it had. For a panel used after it was destroyed we see just the last call, and for a panel never destroyed no call at all. Please make these failures name the controls and toolkit calls concerned. What passes and what fails must stay the same.

The dialog checks already detect the right faults, but their failure texts discard most of what they know. In checkCancel the comparison of two runs is the expression shown(a) != shown(b), which yields a single bool. The message built from it says that the next dialog opened with other values or entries, and stops there. Someone fixing the module then has to replay the case and compare the two dialogs by hand, although both lists were in memory when the check failed.

The other places have the same weakness. When the script could not be played, checkCancel passes on scriptError, which says what the script asked for but not what the dialog offered instead. In checkDestroy, a panel that was never destroyed is reported by its title alone, and a panel used after its destruction is reported with d.calls.back() only. If three calls follow the destroy, the first of them is usually the one to look for, and it is one of the two left out.

All the data needed is in the run's records. Each ControlRecord holds its addControl index, its type, an optional label, its value and its entries, and each DialogRecord holds atOpen and the ordered calls. So I can do this inside this file with a few local helpers, without recording anything new in the host and without touching the shared verdict code.

For the comparison I replace shown with openedOtherwise, which returns one line per difference and an empty vector when the two dialogs opened alike. The alternative is to keep shown for the verdict and add a second function that explains the difference. That would mean two definitions of "the same dialog" that could drift apart, and a failure could then come with an empty explanation. With one function, the check fails exactly when there is something to say.

The verdict must not move, so openedOtherwise compares precisely what shown compares: the value and the entries at each position, and the number of controls. A changed label or type does not count as a difference today, and it still does not. I use the label and type only to name a control, and they come from the first of the two cancelled runs.

The case without a dialog needs care. Today shown gives an empty list for such a run, so a missing second dialog fails the check only if the first one opened with controls. I keep that by treating a missing dialog as an empty control list. If the sizes differ and the second run has no dialog, the line says that there was no dialog; otherwise it gives both control counts. If neither list has a control, nothing is reported, as now.

The order of the lines matters because joinLines gives only the first four by default and then how many more there were. A different number of controls can shift every later position and produce a long list of mismatches, so I put the count first, where it cannot be cut off. The controls follow in their own order.

For entries I do not print both lists. std::mismatch finds the first entry that differs, and the line gives its index with the new and the old text. If one list is merely the beginning of the other, no such pair exists, and the two entry counts say more. When value and entries both differ on one control, they share its line, so a single control takes up only one of the four.

Take a choice control with index 1 and label Type that opens with value 2 in run a and value 0 in run b. At present the message ends with "the next dialog opened with other values or entries". With the new code the same text goes on with a colon and then ChoiceControl @1 "Type": value 0, not 2. The @1 form is the one dialog scripts use to address a control, so it can be copied straight into a script when replaying the case.

Labels and entries are raw bytes, and on hosts up to build 1539 the labels are read as Shift-JIS. These texts end up in reports, where such bytes would be unreadable at best. A small function, printable, therefore writes every byte outside printable ASCII as \xNN. The cost is that a UTF-8 label on a newer host also appears as escapes, but the type and index still identify the control. I leave quotes and backslashes as they are, since the text is for reading and is never parsed back.

For the script failure I append the controls of the run's first dialog after scriptError, in parentheses. Here I pass the full size to joinLines, because the control the script expected is found by looking through the whole list, and four names could hide the relevant one. A dialog without controls is said to have none, and a run without any dialog gets no remark, so its text is what it is today.

For destruction, the conditions in checkDestroy stay as they are; only the text changes. Suppose a panel's calls end with destroy(), draw() and close(). The present message gives just close() after destroy, while the new one gives draw(); close() after destroy. With a single late call in plain ASCII the wording stays the same. With more than four late calls, the first four are shown with the count of the rest, which I prefer to the last one because the first late call is closest to the cause.

There is an odd branch to cover: the destroyed flag can be set while no destroy() is among the calls. Today, with an empty call list, that prints a blank before "after destroy". afterDestroy now says outright that the panel is marked as destroyed without such a call. A panel that was not destroyed gets its last call appended, or a remark that no call was made on it, which probably shows how far the module got before it gave up on the dialog.

A test should pin down that equal runs still pass, and that a changed value, a changed entry, a longer entry list and a missing second dialog each fail with the right control, count or missing dialog named. It should also cover two calls after a destroy, and a label holding a byte such as 0x82, which must come out as \x82. Apart from "after destroy" in the odd branch without a destroy() call, the existing phrases are all kept as the beginning of the longer ones or unchanged, so anything that searches a report for them should still find them, but something that compares a whole failure text would have to be updated.

@@ -1,6 +1,7 @@
 // V-DIALOG-*: the dialogs on every path a user can take. A cancelled dialog
 // does nothing, every panel is destroyed last, and without a panel the
-// server does nothing.
+// server does nothing. A failure names the controls or the toolkit calls it
+// is about, as far as the run recorded them.
 #include <algorithm>
 
 #include "validate_internal.h"
@@ -9,16 +10,71 @@
 
 namespace {
 
-// Collects value and entries for each control of the run's first dialog, as recorded when it
-// opened, in control order. checkCancel compares two such lists with !=, so one changed value,
-// entry or position makes them differ. A run without a dialog gives an empty list.
-std::vector<std::pair<int, std::vector<std::string>>> shown(const RunResult &r)
-{
-    std::vector<std::pair<int, std::vector<std::string>>> out;
+// The text with every byte outside printable ASCII written as \xNN: older hosts read labels as
+// Shift-JIS, and such bytes would be unreadable in a report.
+std::string printable(const std::string &bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            out += ch;
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
+}
+
+// A control as a failure names it, with the index a script would use: ChoiceControl @1 "Type".
+std::string controlName(const ControlRecord &c)
+{
+    return c.type + " @" + std::to_string(c.index) + (c.label ? " \"" + printable(*c.label) + "\"" : "");
+}
+
+// The controls the run's first dialog opened with, as a remark after a failure; empty without one.
+std::string openedWith(const RunResult &r)
+{
     if (r.dialogs.empty())
-        return out;
+        return "";
+    std::vector<std::string> names;
     for (const auto &c : r.dialogs[0].atOpen)
-        out.push_back({c.value, c.items});
+        names.push_back(controlName(c));
+    return " (it opened with " + (names.empty() ? "no controls" : joinLines(names, names.size())) + ")";
+}
+
+// How the first dialog of `next` opened otherwise than that of `first`: a line for a different
+// number of controls, then one for each control whose value or entries differ, in control order.
+// A run without a dialog counts as one without controls. Empty when both opened alike.
+std::vector<std::string> openedOtherwise(const RunResult &first, const RunResult &next)
+{
+    static const std::vector<ControlRecord> kNoControls;
+    const auto &was = first.dialogs.empty() ? kNoControls : first.dialogs[0].atOpen;
+    const auto &now = next.dialogs.empty() ? kNoControls : next.dialogs[0].atOpen;
+    std::vector<std::string> out;
+    if (was.size() != now.size())
+        out.push_back(next.dialogs.empty() ? "there was no dialog"
+                                           : std::to_string(now.size()) + " controls, not " +
+                                                 std::to_string(was.size()));
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+        std::string what;
+        if (was[i].value != now[i].value)
+            what = "value " + std::to_string(now[i].value) + ", not " + std::to_string(was[i].value);
+        const std::vector<std::string> &before = was[i].items, &after = now[i].items;
+        if (before != after) {
+            if (!what.empty())
+                what += " and ";
+            // The first entry that differs, or the counts when one list only continues the other.
+            auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            if (b != before.end() && a != after.end())
+                what += "entry " + std::to_string(b - before.begin()) + " \"" + printable(*a) + "\", not \"" +
+                        printable(*b) + "\"";
+            else
+                what += std::to_string(after.size()) + " entries, not " + std::to_string(before.size());
+        }
+        if (!what.empty())
+            out.push_back(controlName(was[i]) + ": " + what);
+    }
     return out;
 }
 
@@ -43,6 +99,19 @@
         }
         body(profiles[k], k);
     }
+}
+
+// The calls made on a destroyed panel after its first destroy(), for a panel whose last call is
+// another one.
+std::string afterDestroy(const DialogRecord &d)
+{
+    auto at = std::find(d.calls.begin(), d.calls.end(), "destroy()");
+    if (at == d.calls.end())
+        return "marked as destroyed without a destroy() call";
+    std::vector<std::string> late;
+    for (++at; at != d.calls.end(); ++at)
+        late.push_back(printable(*at));
+    return joinLines(late) + " after destroy";
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
                 // Without this, a script the dialog never took could pass as a clean cancel,
                 // because nothing happened.
                 if (!r->scriptError.empty())
-                    what.push_back("the dialog did not take the user's input: " + r->scriptError);
+                    what.push_back("the dialog did not take the user's input: " + r->scriptError + openedWith(*r));
                 if (!what.empty()) {
                     v.fail("a cancelled dialog: result 0, nothing sent, nothing changed",
                            context(p, &draw, cancel) + ": " + joinLines(what));
@@ -81,12 +150,15 @@
                 }
             }
             // Run a shows what the confirmed dialog left, and run b what is left after a cancel.
-            // If a opened with controls and b made no dialog, b's empty list differs too and the
+            // If a opened with controls and b made no dialog, that is a difference too and the
             // check fails.
-            if (!a.dialogs.empty() && a.dialogs[0].opened && shown(a) != shown(b))
-                v.fail("the dialog after a cancelled one opens as the cancelled one did",
-                       context(p, &draw, cancel) + ", after \"" + confirm +
-                           "\": the next dialog opened with other values or entries");
+            if (!a.dialogs.empty() && a.dialogs[0].opened) {
+                std::vector<std::string> other = openedOtherwise(a, b);
+                if (!other.empty())
+                    v.fail("the dialog after a cancelled one opens as the cancelled one did",
+                           context(p, &draw, cancel) + ", after \"" + confirm +
+                               "\": the next dialog opened with other values or entries: " + joinLines(other));
+            }
         }
     });
 }
@@ -134,10 +206,10 @@
                 // The flag alone can't show a call made after the destroy, so the last recorded
                 // call must be "destroy()" as well.
                 if (!d.destroyed)
-                    what.push_back("panel \"" + d.title + "\" was not destroyed");
+                    what.push_back("panel \"" + d.title + "\" was not destroyed, " +
+                                   (d.calls.empty() ? "no call on it" : "last call " + printable(d.calls.back())));
                 else if (d.calls.empty() || d.calls.back() != "destroy()")
-                    what.push_back("panel \"" + d.title + "\": " + (d.calls.empty() ? "" : d.calls.back()) +
-                                   " after destroy");
+                    what.push_back("panel \"" + d.title + "\": " + afterDestroy(d));
             }
             // Only violations whose text begins with "panel" or "control" count here; others do
             // not fail this check.
